The locking in this component core can silently go wrong. If a trace sink's Output throws, QVTrace leaves its mutex held: that thread's next trace aborts, and other tracing threads block forever. CQVMutex also lets a thread that does not hold it call Unlock, can be destroyed while locked, and ignores failures of its pthread mutex calls. A throwing sink should leave tracing usable, with the exception still reaching the caller. Those three kinds of mutex misuse or failure should abort, as relocking already does. Trace text and reference count results must stay the same.

I start with QVTrace, because there the fault needs no misuse of the mutex at all. The function calls Lock, formats the line, passes it to sink->Output and then calls Unlock. Output is a virtual function that belongs to whoever registered the sink, and nothing in its declaration forbids it to throw. When it does, control leaves QVTrace before the Unlock call, and the trace mutex stays held by a thread that has no idea it holds it.

Suppose a sink throws std::runtime_error on its first line and a thread calls QVTrace("%s", "a"). Under the present lines the exception reaches the caller with held still at 1 and owner still set to that thread. If the caller catches the exception and traces "b", the IsNesting check at the top of QVTrace takes this for tracing from inside the sink and aborts the process. A different thread that traces "b" passes that check and then waits in pthread_mutex_lock for a release that never comes.

With the new lines the same first call still throws to its caller, but the destructor of a local MutexHolder unlocks the mutex during unwinding. The second call, from either thread, finds the mutex free, formats "b" and hands it to the sink. I do not catch the exception inside QVTrace, since swallowing it would hide a failing sink from code that may handle it today.

The second weakness is in CQVMutex itself. Lock guards against misuse: it aborts when the calling thread already holds the mutex. Unlock has no matching guard. It stores 0 in held, clears owner and calls pthread_mutex_unlock, whichever thread is calling.

Take thread A inside a critical section and thread B calling Unlock by mistake. At present held goes from 1 to 0, owner is cleared and the pthread mutex is unlocked from the wrong thread, which POSIX leaves undefined for a default mutex. In practice a third thread can probably enter while A is still inside, and IsNesting answers 0 to A although A never let go. With the new lines B aborts before any of those stores happen, so the state that A relies on is never touched, and the process stops at the faulty call.

The comment in State says that its two atomics are written only by the holder. That is the intended rule, but the present Unlock does not enforce it. The check at the start of Unlock makes the comment true, and I extend the comment to say where the rule is enforced and that the destructor reads held as well.

The results of the pthread calls are the third point. The constructor, the destructor, Lock and Unlock all discard them. If pthread_mutex_lock failed, the present code would still record the caller as owner and carry on as though it had exclusion. Such failures are rare for a default mutex, but a caller cannot learn of them through void functions, so aborting is the only honest answer, and it is how this code already treats a relock. A small mustSucceed function keeps that decision in one place.

The destructor needs slightly more than a checked result. POSIX does not promise an error from pthread_mutex_destroy on a locked mutex, so I test held first and abort when it is not 0. Otherwise the holder would later call Unlock on a State that has already been deleted. I also check the result of the destroy call, for whatever the platform does report.

I considered an error-checking pthread mutex, which reports both a relock and an unlock by the wrong thread. It would not replace the owner bookkeeping, because IsNesting is public and has to answer for the calling thread. With the bookkeeping in place, one IsNesting call in Unlock gives the same protection without mutex attributes. A try and catch around sink->Output would also cure the trace case, but it would repeat the unlock on a second path, whereas a scoped holder covers the early return as well.

std::lock_guard does not fit directly, because it calls lock and unlock in lower case while CQVMutex offers Lock and Unlock. Adding lower-case members would change a public header for the sake of a local need. MutexHolder is therefore a small class in the unnamed namespace, and it is not copyable, so a single object is responsible for each release.

QVInterlockedInc and QVInterlockedDec use the same holder. Incrementing an int cannot throw, so nothing is broken there today, but I do not want two locking styles side by side. The return value is computed before the local holder is destroyed, so it is still read under the mutex. An int of 1 passed to QVInterlockedDec gives 0, and passing it on to QVInterlockedInc gives 1, just as now. I keep the shared mutex instead of moving to atomics, because the header documents these functions as running under one process-wide mutex.

The static mutex inside QVTrace moves to a traceMutex function next to g_sink, in the shape that counterMutex already has, and it is still allocated once and never destroyed. The separate IsNesting test in QVTrace goes away because Lock makes the same test and aborts in the same way, so tracing from inside the sink still ends the process. Without a sink the function returns early and the holder releases the mutex. The 1024-byte buffer and the formatting call stay as they are, so a long line is still cut at 1023 characters.

Callers can notice the new aborts. Code that locks on one thread and unlocks on another, or unlocks twice, has so far got away with it and will now stop. The same goes for a CQVMutex with static storage that is destroyed at exit while some thread still holds it. These uses are already errors, but the other users of CQVMutex still have to be checked for such hand-overs before this goes out.

A test should register a sink that throws once, expect the exception from QVTrace, and then expect the next line to arrive, both from the same thread and from a second one. Death tests should cover Unlock on a mutex that was never locked, Unlock from a thread other than the holder, and destruction while locked. The ordinary sequence of Lock, IsNesting giving 1, Unlock and IsNesting giving 0 should be checked alongside them, so that the stricter Unlock is shown to leave correct use alone.

@@ -29,6 +29,25 @@
   return itf;
 }
 
+// A failed pthread mutex call means that the exclusion it stands for is not
+// there, and no caller could go on without it.
+void mustSucceed(int error) {
+  if (error != 0) std::abort();
+}
+
+// Holds a mutex for the enclosing scope and releases it on every way out, an
+// exception included.
+class MutexHolder {
+ public:
+  explicit MutexHolder(CQVMutex& mutex) : mutex_(mutex) { mutex_.Lock(); }
+  ~MutexHolder() { mutex_.Unlock(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+ private:
+  CQVMutex& mutex_;
+};
+
 // Reference counts of every object of the process serialise on this one.
 // Never destroyed: objects may be released from other exit-time code.
 CQVMutex& counterMutex() {
@@ -37,6 +56,13 @@
 }
 
 CQVDebugOutputStream* g_sink = nullptr;
+
+// Trace lines, and the sink that receives them, serialise on this one. Never
+// destroyed, for the same reason as counterMutex.
+CQVMutex& traceMutex() {
+  static CQVMutex* m = new CQVMutex;
+  return *m;
+}
 
 }  // namespace
 
@@ -64,19 +90,13 @@
 }
 
 int QVInterlockedInc(int* value) {
-  CQVMutex& m = counterMutex();
-  m.Lock();
-  const int v = ++*value;
-  m.Unlock();
-  return v;
+  MutexHolder hold(counterMutex());
+  return ++*value;
 }
 
 int QVInterlockedDec(int* value) {
-  CQVMutex& m = counterMutex();
-  m.Lock();
-  const int v = --*value;
-  m.Unlock();
-  return v;
+  MutexHolder hold(counterMutex());
+  return --*value;
 }
 
 HRESULT HResultFromQVResult(int status) {
@@ -87,30 +107,39 @@
 pthread_t QVGetThreadId() { return pthread_self(); }
 
 struct CQVMutex::State {
-  // Read by any thread in IsNesting, written only by the holder.
+  // Read by any thread in IsNesting and by the destructor, written only by the
+  // holder: Unlock aborts for any other thread before it writes.
   std::atomic<int> held{0};
   std::atomic<pthread_t> owner{};
   pthread_mutex_t mutex;
 };
 
-CQVMutex::CQVMutex() : state_(new State) { pthread_mutex_init(&state_->mutex, nullptr); }
+CQVMutex::CQVMutex() : state_(new State) {
+  mustSucceed(pthread_mutex_init(&state_->mutex, nullptr));
+}
 
 CQVMutex::~CQVMutex() {
-  pthread_mutex_destroy(&state_->mutex);
+  // Still locked: its holder would go on to unlock a deleted state. Tested
+  // here because pthread_mutex_destroy need not report it.
+  if (state_->held.load()) std::abort();
+  mustSucceed(pthread_mutex_destroy(&state_->mutex));
   delete state_;
 }
 
 void CQVMutex::Lock() {
   if (IsNesting()) std::abort();  // would deadlock: it is not recursive
-  pthread_mutex_lock(&state_->mutex);
+  mustSucceed(pthread_mutex_lock(&state_->mutex));
   state_->owner.store(pthread_self());
   state_->held.store(1);
 }
 
 void CQVMutex::Unlock() {
+  // Not the holder: going on would end somebody else's critical section, or
+  // unlock a mutex that nobody has locked.
+  if (!IsNesting()) std::abort();
   state_->held.store(0);
   state_->owner.store(pthread_t{});
-  pthread_mutex_unlock(&state_->mutex);
+  mustSucceed(pthread_mutex_unlock(&state_->mutex));
 }
 
 int CQVMutex::IsNesting() {
@@ -123,18 +152,16 @@
 void QVTraceRemoveOuputStream(CQVDebugOutputStream*) { g_sink = nullptr; }
 
 void QVTrace(const char* format, ...) {
-  static CQVMutex* m = new CQVMutex;
-  if (m->IsNesting()) std::abort();  // traced from inside the sink
-  m->Lock();
-  if (CQVDebugOutputStream* sink = g_sink) {
-    char line[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    sink->Output(line);
-  }
-  m->Unlock();
+  // Aborts when traced from inside the sink: the mutex is not recursive.
+  MutexHolder hold(traceMutex());
+  CQVDebugOutputStream* sink = g_sink;
+  if (!sink) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  sink->Output(line);  // may throw: hold releases the mutex all the same
 }
 
 void QVTraceGUID(const GUID& g) {
